Sorting the comparison table by culvert ID puts C-10 before C-2, because the IDs are compared purely as text. Designers number their culverts, so a project with more than nine of them comes out in an order nobody expects, and finding a culvert in the sorted table is slow. Sorting by the ID column should read each run of digits in an ID as a number, while the text between the runs still follows the locale's rules. This should work ascending and descending. The other columns should keep their present order, and empty cells should stay last.

The ordering rule sits in the `before` lambda inside `sort`. It first ranks cells: numbers get 0, non-empty texts get 1 and empty cells get 2. Within a rank it compares `Value` for numbers, and for everything else it calls `QString::localeAwareCompare` on the two texts. A culvert ID is a text, so it takes that last path, and nothing there looks at the digits inside it.

Take three rows with the IDs C-10, C-2 and C-1, sorted ascending. Under the present comparison, C-10 against C-2 is decided at the character after the hyphen, where 1 sorts before 2, so C-10 wins. The result is C-1, C-10, C-2. Descending simply reverses it to C-2, C-10, C-1. Neither is the order in which a designer numbers culverts.

What I want is for an ID to be read as alternating stretches: text, digits, text and so on. C-10 becomes the text "C-" and the number 10, and C-2 becomes "C-" and 2. Stretches are compared pairwise from the left, and the first difference decides. The three IDs then sort as C-1, C-2, C-10 ascending and C-10, C-2, C-1 descending.

The obvious shortcut is `QCollator` with its numeric mode. I decide against it because support for that mode depends on the collation backend Qt is built with, so the same project could sort differently on two machines. Splitting the ID by hand takes about a dozen lines and gives the same treatment of digits everywhere. The text stretches still go through `localeAwareCompare`, so letters keep following the user's locale.

I also don't want to convert the digit runs to integers. An ID is free text, and a long run of digits would overflow any integer type. Instead `idParts` drops leading zeros as it collects a run, and `compareIds` compares the lengths of two runs first. The longer run is the larger number, and two runs of equal length can be compared character by character. A run made only of zeros keeps a single zero, so it still counts as 0 and doesn't vanish.

Leading zeros raise the question of ties. C-2 and C-02 split into equal stretches, so `compareIds` returns 0 for them. Leaving them equal would make their order depend on whatever sort came before. I therefore fall back to comparing the whole texts, which is what happens today, and C-02 then comes ahead of C-2 in ascending order. Genuinely duplicate IDs, which a hand-edited project can contain, still compare equal and keep their previous order because of `std::stable_sort`.

Two stretches at the same position can also be of different kinds, as with 7A against A7. I let digits come before text there. When one ID runs out first, as with C against C-1 or C-2 against C-2B, the shorter one goes first if everything before that point is equal. Each rule is a consistent ordering of single stretches, and comparing them from left to right preserves that, so `std::stable_sort` gets the strict weak ordering it requires.

One consequence is worth knowing. Since the text before a number is now decided before the number itself, c-2 and C-1 are ordered by their prefixes, whereas a locale that treats case as a mere tie-breaker could order them by the digit today. Folding case would avoid that, but it could also reorder IDs without any digits, which I would rather leave exactly as they are. An ID without digits is one single text stretch, so it still gets the plain locale comparison.

It is tempting to apply the same rule to every text column, but that would be wrong for the changed inputs. Those texts name an input with its old and new value, and values may be decimals. Splitting 0.45 and 0.5 at the point would compare 45 with 5 and put 0.5 first, while the present text comparison gets that pair right. So only the first column, titled "Culvert ID", is split. For the others the list of stretches is empty, `compareIds` returns 0, and the whole-text comparison decides as it does now.

Doing the splitting inside the comparison would be wasteful. The present lambda already converts both UTF-8 texts to `QString` every time it compares two texts, and splitting would add several more allocations on top. I prefer to build one `SortKey` per row before sorting, holding the rank, the value, the converted text and the stretches. Each cell is then converted at most once per sort, and the lambda only reads keys. The cost is a temporary vector as long as the table, which is negligible for a list of culverts.

The ranking itself must not change. It is still compared before `order` is consulted, so empty cells stay at the bottom in a descending sort, and "n/a" percentages still follow the numbers. The rank moves from a lambda evaluated on both rows at every comparison to a field filled once. The key's text is only filled for rank 1, so two empty cells compare equal and keep their relative order.

The rest of `sort` can stay as it is. It already sorts row numbers in `from` and not the rows themselves, so the keys can be indexed by those same numbers. The keys are built from `m_rows` before any row is moved, and they own copies of their texts, so nothing in them can dangle. The only thing to redirect is what the `std::stable_sort` call hands to `before`: keys in place of rows.

Nothing needs to change for callers. `sort` keeps its signature and the new types are local to this source file, so the class declaration is untouched. The table's tests read row counts, column counts and header titles through the view's model, and none of those depend on the order of rows. A check that expects IDs with differing digit counts in pure text order would be affected, so any sort on the first column in the tests still has to be looked at.

A test should pin down the order of C-10, C-2 and C-1 in both directions, and that C-02 and C-2 stay next to each other ahead of C-3. I would add an ID with about thirty digits to show that nothing overflows, and one without digits. A second case should sort by the changed inputs with 0.45 and 0.5 after the same leading text, to show that the new rule stays out of that column. Sorting a Q column with an empty cell in both directions covers the ranks.

@@ -3,7 +3,8 @@
  * ComparisonRow into cells through comparisonCells and takes the column titles from
  * comparisonColumnTitles. The changed inputs and the notes are joined one item a line. data serves
  * texts and alignment. sort reorders the rows in place and remaps persistent indexes, so
- * selections and the current cell follow their rows.
+ * selections and the current cell follow their rows. It reads the runs of digits in the culvert IDs
+ * as numbers, so C-2 comes before C-10.
  */
 #include "ui/results/comparetablemodel.h"
 
@@ -17,6 +18,51 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The column of the culvert IDs.
+constexpr std::size_t kIdColumn = 0;
+
+// A stretch of a culvert ID: a run of digits, or the text before, between or after such runs.
+struct IdPart {
+    bool Digits = false;
+    QString Text;  // a run of digits without its leading zeros
+};
+
+// The stretches of an ID in order: "C-010B" gives "C-", "10" and "B".
+std::vector<IdPart> idParts(const QString& id)
+{
+    std::vector<IdPart> parts;
+    for (const QChar c : id) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (parts.empty() || parts.back().Digits != digit)
+            parts.push_back({digit, QString()});
+        QString& text = parts.back().Text;
+        // A zero gives way to the digit after it; a run of zeros keeps its last.
+        if (digit && text == QLatin1String("0"))
+            text.clear();
+        text.push_back(c);
+    }
+    return parts;
+}
+
+// Negative, 0 or positive as `a` goes before, with or after `b`: the first stretches that differ
+// decide, digits before text; an ID that ends first goes first.
+int compareIds(const std::vector<IdPart>& a, const std::vector<IdPart>& b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const IdPart& x = a[i];
+        const IdPart& y = b[i];
+        if (x.Digits != y.Digits)
+            return x.Digits ? -1 : 1;
+        // Without leading zeros the longer number is the larger one, however long it is.
+        if (x.Digits && x.Text.size() != y.Text.size())
+            return x.Text.size() < y.Text.size() ? -1 : 1;
+        const int k = x.Digits ? x.Text.compare(y.Text) : QString::localeAwareCompare(x.Text, y.Text);
+        if (k != 0)
+            return k;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 QString lines(const std::vector<std::string>& items)
@@ -27,6 +73,14 @@
     // An empty list gives an empty string.
     return out.join(QLatin1Char('\n'));
 }
+
+// What a row is sorted by, made once a sort from its cell in the sorted column.
+struct SortKey {
+    int Rank = 0;
+    double Value = 0.0;      // of a number
+    QString Text;            // of a text
+    std::vector<IdPart> Id;  // of a culvert ID; empty in the other columns
+};
 
 }  // namespace
 
@@ -93,19 +147,27 @@
     if (column < 0 || column >= columnCount())
         return;
     const auto c = static_cast<std::size_t>(column);
-    // Empty cells last; numbers before texts (the "n/a" of a percentage); then by value.
-    const auto rank = [c](const Row& r) { return r.Cells[c].Text.empty() ? 2 : r.Cells[c].Number ? 0 : 1; };
-    const auto before = [&](const Row& a, const Row& b) {
-        const ComparisonCell& x = a.Cells[c];
-        const ComparisonCell& y = b.Cells[c];
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const Row& row : m_rows) {
+        const ComparisonCell& cell = row.Cells[c];
+        // Empty cells last; numbers before texts (the "n/a" of a percentage); then by value.
+        const int rank = cell.Text.empty() ? 2 : cell.Number ? 0 : 1;
+        const QString text = rank == 1 ? qText(cell.Text) : QString();
+        keys.push_back({rank, cell.Value, text, c == kIdColumn ? idParts(text) : std::vector<IdPart>()});
+    }
+    const auto before = [order](const SortKey& x, const SortKey& y) {
         // Rank is compared before order is consulted, so empty cells stay last in a descending
         // sort too; order only flips rows within a rank.
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
+        if (x.Rank != y.Rank)
+            return x.Rank < y.Rank;
         const bool ascending = order == Qt::AscendingOrder;
-        if (x.Number)
+        if (x.Rank == 0)
             return ascending ? x.Value < y.Value : y.Value < x.Value;
-        const int k = QString::localeAwareCompare(qText(x.Text), qText(y.Text));
+        int k = compareIds(x.Id, y.Id);
+        // The whole texts decide between IDs like C-2 and C-02, and in every other column.
+        if (k == 0)
+            k = QString::localeAwareCompare(x.Text, y.Text);
         return ascending ? k < 0 : k > 0;
     };
     // Sent before the persistent indexes are read, so views can store theirs for the remapping
@@ -118,7 +180,7 @@
     // Row numbers are sorted instead of rows, which yields the old-to-new map; stable_sort keeps
     // equal rows in their previous order.
     std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
-        return before(m_rows[static_cast<std::size_t>(a)], m_rows[static_cast<std::size_t>(b)]);
+        return before(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     });
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
